The redraw tests check that after a stop, a resize or Ctrl+L the screen matches that of an undisturbed console, but they do so only with colours on. The console can also run on a terminal where no colour may be set, and a redraw that slipped a colour in there would go unnoticed. Please cover that mode for the same disturbances of a half-typed line in the dialogue, and for Ctrl+L after a 24-row window has scrolled. The picture should match the undisturbed one, with text and background in the terminal's own colours.

The console takes an `engine::ScreenColours` as its second constructor argument, and the `shown` member decides whether any colour is sent at all. Its default is true, and `undisturbed` builds its console with `Console console(terminal)`, so the reference picture is always a coloured one. The redraw tests do the same with the consoles they disturb. The mode with `shown` set to false therefore has no redraw coverage here.

That gap matters because a redraw is where a stray colour is most likely to appear. Ordinary drawing sends colours as text arrives, but a redraw clears the terminal and rebuilds every cell from the kept picture, and it has to put the pen back as well. If that path ignored the setting, the first drawing would look right and the screen after `fg` would not. On a terminal whose own colours are dark on light, that would show as black patches behind the text.

`undisturbed` needs to produce a reference in either mode, so I give it a fourth parameter, `colours`, with `{}` as its default, and hand it to the console. Calls that pass fewer arguments still get the coloured console they get today. I put it last, after `size`, because no existing call then has to change. The price is that a colourless call has to spell out the drawing function and the size.

Comparing against a colourless reference is not enough by itself. If both the first drawing and the redraw set colour 14 by mistake, the two pictures would agree and `expect_same_picture` would pass. So I also want an absolute check, `expect_no_colours`, which walks the cells and expects -1, the value `VtermScreen` gives for the terminal's default. It looks at the background of all 80 columns in each row it covers, blanks included, since a blank cell still shows its background. It looks at the foreground only where there is a character, because the foreground of a blank is never seen.

A concrete case is the dialogue, which starts with `clear_screen()` and then `set_text_colour(14)`. On the console `undisturbed` builds at present, a character written after that has foreground 14 on black, which is background 0. On a console built with `kNoColours`, the same character should read -1 for both. If a redraw brought back the 14, or painted the black, the new check would stop at the first such cell and print its column and row, with a dump of the screen when the background is at fault.

For the disturbances I add a second `TEST_P` to the existing `Redraw` suite. The suite is already instantiated with its `DisturbCase` values, so the new test runs for each of them without touching the list, and a disturbance added later gets both modes. A colours field in `DisturbCase` would work too, but it would mean duplicating entries and keeping the copies in step. Wrapping the values in `Combine` would change the parameter type and the name generator for little gain.

The new test follows the same timeline: "mezza" at 1100, the disturbance from 1500, and " riga" with Enter at 2000. The emulator gets everything up to 1499, then `kForeign`, then the bytes up to 1999. `kForeign` is useful here because it writes its text in yellow. If a redraw left that text in place, the comparison with the reference would fail, and the yellow would fail the colour check as well. I check colours once on the half-typed screen and again after the line is finished, so both the redraw and the echo that follows it are covered.

Scrolling deserves its own case, because the rows it brings in at the bottom are blanks that the console creates itself, and on a coloured console they have a black background. The new test writes the sixty lines on an 80x24 window, presses Ctrl+L at 1500 and finishes the line at 2000. The top row must then be "riga 39", the picture must equal the colourless reference, and no cell may have a colour. Both comparisons take 24 as the row count, so they stay inside the emulator's screen. One disturbance is enough here, since the dialogue test already goes through the whole list.

I leave `erase_in_background` at its default in `kNoColours`. It says how the black under the picture is painted, and in this mode there should be no black to paint, so varying it would only blur what the test is about. The constant needs `ScreenColours` by name, so I include `engine/screen_writer.h` directly, although the console's header probably brings it in already.

The expectations rest on the documented meaning of `shown`: no colour is ever set and every text is in the terminal's own. I therefore check what the emulator shows and do not forbid particular escape sequences. A reset of attributes is legitimate on such a terminal, and a byte-level check would tie the test to how the writer happens to do its job.

@@ -11,6 +11,7 @@
 
 #include "console/console.h"
 #include "engine/escapes.h"
+#include "engine/screen_writer.h"
 #include "support/text_count.h"
 #include "support/vterm_screen.h"
 #include "unit/fake_terminal.h"
@@ -25,6 +26,9 @@
 constexpr std::string_view kNotice = "allargala almeno a 80x24";
 // What a shell may leave: its colour, a cleared screen, its own text and cursor.
 constexpr std::string_view kForeign = "\x1b[33m\x1b[2J\x1b[3;7HESTRANEO\r\n$ fg\x1b[0m";
+
+// For a terminal where no colour may be set: every text is in the terminal's own.
+constexpr engine::ScreenColours kNoColours{false};
 
 // What the console wrote after `from_ms` up to and with `to_ms`.
 std::string written_between(const FakeTerminal& terminal, int64_t from_ms, int64_t to_ms) {
@@ -57,6 +61,19 @@
   EXPECT_EQ(expected.cursor_row(), actual.cursor_row());
 }
 
+// Text and background of the screen at the top left are in the terminal's own colours.
+void expect_no_colours(const VtermScreen& screen, int rows = 25) {
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      ASSERT_EQ(screen.background(column, row), -1) << column << "," << row << "\n"
+                                                    << screen.dump();
+      std::string cell = screen.text(column, row, 1);
+      if (cell == " " || cell.empty()) continue;  // a blank's colour is never seen
+      ASSERT_EQ(screen.colour(column, row), -1) << column << "," << row;
+    }
+  }
+}
+
 // A screen of a dialogue: coloured text, a status line, a prompt, then a line half typed.
 void draw_dialogue(Console& console) {
   console.screen.clear_screen();
@@ -80,11 +97,11 @@
 // typed.
 std::string undisturbed(const std::string& typed,
                         const std::function<void(Console&)>& draw = draw_dialogue,
-                        TerminalSize size = {80, 25}) {
+                        TerminalSize size = {80, 25}, engine::ScreenColours colours = {}) {
   FakeTerminal terminal;
   // The size is set before the console is built, so it starts out with that window.
   terminal.set_size(size);
-  Console console(terminal);
+  Console console(terminal, colours);
   draw(console);
   terminal.type_at(1100, typed + "\r");
   std::string line;
@@ -151,6 +168,32 @@
   VtermScreen reference(80, 25);
   reference.feed(undisturbed("mezza riga"));
   expect_same_picture(reference, screen);
+}
+
+TEST_P(Redraw, SetsNoColourWhereNoneMayBeShown) {
+  const DisturbCase& c = GetParam();
+  FakeTerminal terminal;
+  Console console(terminal, kNoColours);
+  draw_dialogue(console);
+  terminal.type_at(1100, "mezza");
+  c.disturb(terminal);
+  terminal.type_at(2000, " riga\r");
+  std::string line;
+  ASSERT_TRUE(console.keys.read_line(line, engine::Echo::shown));
+
+  VtermScreen screen(c.size_after.columns, c.size_after.rows);
+  screen.feed(terminal.written_by(1499));
+  screen.feed(kForeign);
+  screen.feed(written_between(terminal, 1499, 1999));
+  EXPECT_EQ(screen.text(1, 10, 30), " Scrivi il nomedelfile : mezza");
+  // The reference below cannot show a colour that both consoles set, so the cells are checked too.
+  expect_no_colours(screen);
+
+  screen.feed(written_between(terminal, 1999, terminal.now_ms()));
+  VtermScreen reference(80, 25);
+  reference.feed(undisturbed("mezza riga", draw_dialogue, {80, 25}, kNoColours));
+  expect_same_picture(reference, screen);
+  expect_no_colours(screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -391,6 +434,28 @@
   }
 }
 
+TEST(Console, WithoutColoursARedrawAfterScrollingSetsNone) {
+  FakeTerminal terminal;
+  terminal.set_size({80, 24});
+  Console console(terminal, kNoColours);
+  write_sixty_lines(console);
+  terminal.type_at(1100, "mezza");
+  terminal.type_at(1500, "\x0c");
+  terminal.type_at(2000, " riga\r");
+  std::string line;
+  ASSERT_TRUE(console.keys.read_line(line, engine::Echo::shown));
+  VtermScreen screen(80, 24);
+  screen.feed(terminal.written_by(1499));
+  screen.feed(kForeign);
+  screen.feed(written_between(terminal, 1499, terminal.now_ms()));
+  EXPECT_EQ(screen.row(1), "riga 39");
+  VtermScreen reference(80, 24);
+  reference.feed(undisturbed("mezza riga", write_sixty_lines, {80, 24}, kNoColours));
+  expect_same_picture(reference, screen, 24);
+  // The rows that scrolling brought in are blank, and their background must be untouched as well.
+  expect_no_colours(screen, 24);
+}
+
 // What happens to the window at one moment: a new size, a stop and continue, or both.
 struct WindowStep {
   int64_t at_ms;
